The Folders page benchmarks at depths 1, 3 and 6 time only whole pages, so a slow result does not show whether computing the folders or building and writing the tree is to blame. We want a separate timing for computing the open branch's folders at those depths, with the number of folders computed.

The registrations cover the Folders page as a script and as C++ at depths 1, 3 and 6, plus the 10,000-node whole tree in both forms. All four time complete pages. The Folders page, however, does two kinds of work: GeneratedFolders stores no hierarchy and derives children from a hash of the path, and then the tree control is filled and shown. If the depth 6 time grows, the present results cannot say which of the two grew.

I add BM_FoldersHierarchy, which runs only the first kind of work. It constructs a new GeneratedFolders in each iteration, because that class remembers every folder it has met. A shared instance could answer later iterations partly from that memory, whereas the class is meant to live for one request. I prefer a separate benchmark to timers inside the page benchmarks, because pausing and resuming the clock around microsecond work distorts the figure, and the page function offers no place to split it anyway. The result is a guide to the folders' share and not an exact one, since the page probably also lists files and dates.

The loop bound needs care. Opening a folder at depth n shows the children of the root level, of each folder above it and of the opened folder itself, so the walk runs from level 0 to n inclusive. The opened folder may be a leaf, so the walk stops at an empty list before it reads the first child. The folders counter is reset in each iteration and therefore reports one walk's total, not a sum that depends on the iteration count.

With argument 3, the present registrations give one page time for the script and one for C++. With the new benchmark there is also a time for up to four Children calls, starting with the roots, and a count of the folders they return. With argument 1 there are at most two calls. No unit test is needed, but a run should show the same folders count for the same depth every time, and a count that does not shrink from depth 1 to 3 to 6.

@@ -82,6 +82,27 @@
   });
 }
 
+// The folders' share of the page: those of every open level computed afresh, as for a new
+// request, without a control or any markup.
+void BM_FoldersHierarchy(benchmark::State& state) {
+  const std::int64_t depth = state.range(0);
+  std::size_t folders = 0;
+  for (auto _ : state) {
+    const hx::host::demo::GeneratedFolders hierarchy;
+    std::string path;
+    folders = 0;
+    // The opened folder's own children show too, hence one level more than its depth.
+    for (std::int64_t level = 0; level <= depth; ++level) {
+      const auto children = hierarchy.Children(path);
+      if (children.empty()) break;
+      folders += children.size();
+      path = children.front().path;
+    }
+    benchmark::DoNotOptimize(folders);
+  }
+  state.counters["folders"] = static_cast<double>(folders);
+}
+
 // The whole tree, as a page that adds every node does: ten roots of nine children of ten
 // children of ten leaves, 10,000 nodes, with one branch open three deep.
 constexpr const char* kWholeTreeScript = R"lua(
@@ -143,6 +164,7 @@
 
 BENCHMARK(BM_FoldersPage_Script)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FoldersPage_Cpp)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FoldersHierarchy)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeTree10000_Script)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeTree10000_Cpp)->Unit(benchmark::kMicrosecond);
 
